The wizard process tests say nothing about a TarnwelClient.ini that a user has edited by hand. Such a file may start with a UTF-8 byte order mark, hold a line the program does not know, name a key twice or list its lines in another order. The settings format accepts all of these, but no test pins that for a real wizard run. Please cover these four forms: cancelling at the summary page must leave the edited bytes untouched, and finishing must write the user's settings in the program's usual form. Otherwise a regression could silently replace a user's server and credentials with defaults.

The finish check compares the bytes after a run with a text built from `SampleSettings()` plus a handful of rule codes. That is a strong comparison, because it covers the whole file text. The file it starts from is probably one the program saved itself, however, so it shows only that the program's own output survives a round trip. The format described in `CReplicationSettings.h` is more generous: reading goes by key and not by position, unknown keys are ignored, the later of two equal keys counts, and a byte order mark at the start is passed over.

Those rules matter most in a real run. The wizard loads the file, shows its pages and replaces the whole file at the end. If the load misread a hand-edited file, the save would make the mistake permanent. A file whose user name went unread, for example, would come back with the default `user` in place of `anna`. A test of the child process on raw bytes catches this whether the fault is in the reading or in the way the wizard uses it.

Two things are needed for that. First, a test has to put arbitrary bytes on disk. `ReadAll` reads raw bytes, and a small counterpart that opens its stream in binary mode fits next to it. `Save` cannot do this job, since it writes only the program's own form. Second, the expected result of an ordinary finish has to be available to more than one test. At present the finish check works it out inline, and copying those assignments would leave two places to change if the pages' defaults ever change. I move the rule codes into a function that takes a record and returns it as the wizard saves it.

That function sets the same four codes for appointments, contacts and tasks as the present assignments do: `newAction` 2, `ovrAction` 2, `twDeletedAction` 0 and `olDeletedAction` 1. The appointment rules of the sample start with `ovrAction` 1, `newAction` 2, `olDeletedAction` 0 and `twDeletedAction` 1, and they end as 2, 2, 1 and 0 both before and after the move. The existing finish check therefore still demands the same text, and it keeps its comment on why the whole file is compared.

For the new cases I take the sample's file text and alter it in four ways. One copy has the bytes EF BB BF in front. One has an extra first line `note = edited by hand`. One starts with `username = earlier`, while the real user name line follows further down. The last holds the sample's lines in reverse order, each still ending in CR LF. I leave out bare LF line ends, because the header does not promise that they are read. I also leave out misspelled credential keys: they have rules of their own about kept lines, and I would first have to check how the wizard treats them.

Take the file that begins with `username = earlier`. With the present tests, a reader that wrongly let the first line win would go unnoticed, since nothing in the finish check's expected text involves a repeated key. With the new case, finishing must give the text with `anna` in it, so a file holding `earlier` fails the comparison. In the same way, a wizard that stopped passing over the byte order mark would either write it back or lose the first line's value, and both differ from the expected bytes.

Each form goes through two runs in one directory. The first run goes through the pages and cancels the summary with `click 2`, after which the bytes must equal the edited text exactly, mark and order included. This pins that loading alone does not tidy the user's file. The second run confirms the summary with `ok` and must leave the usual form. The order matters, because a finished run first would destroy the edited bytes that the cancelled run has to find.

When a comparison fails, the reader needs to know which form was in use. Tracing the whole text would bury that under many lines, so I trace the first line alone. It differs between the four forms. Both exit codes are checked along with the output, as in the neighbouring tests, so a run that breaks off is distinguishable from one that saves the wrong text. The program itself needs no change, since these cases ask for what the settings header already promises.

@@ -23,6 +23,12 @@
     return text.str();
 }
 
+// Writes `bytes` as they stand, for files that no save of the program would leave.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Runs the wizard in `workDir` with `arguments` (shell words) and the answers.
 CShellResult RunWizard(const CTemporaryDirectory& workDir, const std::string& arguments, const std::string& answers)
 {
@@ -31,6 +37,20 @@
     return RunShellCommand("cd " + ShellQuote(workDir.Path().string()) +
                            " && TARNWEL_WIZARD_ANSWERS=" + ShellQuote(answersPath) + " " +
                            ShellQuote(TARNWEL_WIZARD_PROGRAM) + " " + arguments + " 2>&1");
+}
+
+// `settings` as a finished run saves them. The first page's click gives every kind new action 2;
+// the untouched pages keep their defaults: ovr 2, twDeleted 0 and olDeleted 1, as in the
+// in-process default run.
+CReplicationSettings AfterDefaultPages(CReplicationSettings settings)
+{
+    for (CKindRules* rules : {&settings.appointmentRules, &settings.contactRules, &settings.taskRules}) {
+        rules->newAction = 2;
+        rules->ovrAction = 2;
+        rules->twDeletedAction = 0;
+        rules->olDeletedAction = 1;
+    }
+    return settings;
 }
 
 TEST(WizardProcess, AStartInAnEmptyDirectoryWritesTheDefaultsBeforeAnyPage)
@@ -78,18 +98,35 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        CReplicationSettings expected = SampleSettings();
-        // The first page's click gives every kind new action 2; the untouched pages keep their
-        // defaults: ovr 2, twDeleted 0 and olDeleted 1, as in the in-process default run.
-        expected.appointmentRules.newAction = expected.contactRules.newAction = expected.taskRules.newAction = 2;
-        expected.appointmentRules.ovrAction = expected.contactRules.ovrAction = expected.taskRules.ovrAction = 2;
-        for (CKindRules* rules : {&expected.appointmentRules, &expected.contactRules, &expected.taskRules}) {
-            rules->twDeletedAction = 0;
-            rules->olDeletedAction = 1;
-        }
         // The whole file text is compared, so every sample field outside the rule codes must come
         // through unchanged.
-        EXPECT_EQ(after, expected.FileText());
+        EXPECT_EQ(after, AfterDefaultPages(SampleSettings()).FileText());
+    }
+}
+
+TEST(WizardProcess, AFileEditedByHandIsReadAndOnlyFinishPutsItInTheUsualForm)
+{
+    const std::string usual = SampleSettings().FileText();
+    std::string reversed;
+    for (const std::string& line : SampleSettings().FileLines())
+        reversed = line + "\r\n" + reversed;
+    // A byte order mark, an unknown key, a key whose later line counts, and another line order.
+    const std::string editedFiles[] = {"\xEF\xBB\xBF" + usual, "note = edited by hand\r\n" + usual,
+                                       "username = earlier\r\n" + usual, reversed};
+    const std::string pages =
+        "dialog 102 click 1003 click 1000\ndialog 129 click 1000\ndialog 131 click 1000\n";
+    for (const std::string& edited : editedFiles) {
+        SCOPED_TRACE("first line: " + edited.substr(0, edited.find('\r')));
+        CTemporaryDirectory dir;
+        const std::string path = dir.Path("TarnwelClient.ini");
+        WriteAll(path, edited);
+        // Cancelled first: loading alone must not tidy the user's file.
+        const CShellResult cancelled = RunWizard(dir, "", pages + "dialog 130 click 2\n");
+        EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output;
+        EXPECT_EQ(ReadAll(path), edited);
+        const CShellResult finished = RunWizard(dir, "", pages + "dialog 130 ok\n");
+        EXPECT_EQ(finished.exitCode, 0) << finished.output;
+        EXPECT_EQ(ReadAll(path), AfterDefaultPages(SampleSettings()).FileText());
     }
 }
 
